On Windows, `DecodeToWide` and `EncodeFromWide` return 0 for `kCodePageUtf16` (1200), although Platform.h lists that number among the layer's code pages and the POSIX side maps it to UTF-16LE. UTF-16LE bytes should convert in both directions under the same size protocol as the other code pages. Unpaired surrogates and an odd trailing byte should make decoding fail when `failOnInvalid` is set and give U+FFFD otherwise; when encoding, an unpaired surrogate should become U+FFFD. Other code pages must keep their results, so that a caller can pass 1200 on either system.

Both conversion functions hand their code page straight to Win32. After the guard on `input` and `count`, `DecodeToWide` calls `MultiByteToWideChar` with `SystemCodePage(codePage)`, and `EncodeFromWide` does the same with `WideCharToMultiByte`. That works for 932, 1252 and 65001, but Windows documents code page 1200 as available to managed applications only. The native calls reject it with `ERROR_INVALID_PARAMETER`, so they return 0, and so do our functions.

Platform.h declares `kCodePageUtf16 = 1200` beside the other code pages and says that the POSIX body converts it as "UTF-16LE". A caller therefore has every reason to pass it. On Windows it gets 0, which the interface defines as failure, and nothing tells it that the number itself was refused. The comment at the top of the source makes this harder to notice, because it says that the numbers are the Win32 ones and that the system's tables do the work.

I want to solve this inside the two functions rather than ask callers to treat 1200 separately. The layer exists so that the same call means the same thing on both systems, and a special case in each caller would undo that. Mapping 1200 to another number in `SystemCodePage` does not work either, because no code page that these calls accept produces UTF-16LE bytes. The conversion is simple enough to write directly: two bytes per unit, low byte first, plus a validity check.

A plain `memcpy` would be shorter, but it would ignore `failOnInvalid`. The contract says that invalid input returns 0 when the flag is set and that undecodable input gives U+FFFD when it is not. In UTF-16LE two things can be invalid: a surrogate without its partner, and a last byte that has no second half. Both need handling. Assembling each unit from two `unsigned char` values also avoids reading a `char` buffer through a `char16_t` pointer, which could be misaligned.

Whether a surrogate is unpaired follows from its immediate neighbours. A high surrogate is valid only if the next unit is a low one, and a low surrogate only if the previous unit is a high one. No state has to be carried beyond that: for two high surrogates followed by a low one, the first is unpaired and the other two form a pair. At either end of the text I pass a zero unit for the missing neighbour, which is never a surrogate. The `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` macros come with the Windows header that the conversion calls already need.

Take the six bytes 41 00 3D D8 00 DE, which are "A" followed by U+1F600. Today `DecodeToWide(kCodePageUtf16, true, ...)` returns 0 for them. With the new branch it returns 3, and the output holds 0041, D83D and DE00. If the input stops after 3D D8, the strict call still returns 0, now because the high surrogate has no partner, while the lenient call returns 2 and writes 0041 and FFFD. The three bytes 41 00 42 behave in the same way: 0 when strict, and 0041 with FFFD when lenient.

Encoding has no strict mode, so an unpaired surrogate must become something. The interface names '?' in general and U+FFFD for UTF-8. I choose U+FFFD here, because UTF-16 can hold that character just as UTF-8 can. Encoding 0041 followed by a lone D83D then gives the four bytes 41 00 FD FF, where today the call returns 0. A byte order mark gets no special treatment in either direction: FF FE decodes to the unit FEFF, which leaves the decision about it to the caller.

The size protocol has to match exactly. The callers in support/TextConversion.cpp first measure with a null output, then convert into a block of that size and compare the two results. A null output or a capacity of 0 therefore returns the needed size, and a capacity that is too small returns 0. The strict decoder has to validate in the measuring call as well, so that both calls agree. An odd trailing byte counts as one unit in lenient mode, which makes the measured size `count / 2` plus one.

I put the new branch after the existing guard, so null input, an empty count and a count above `INT_MAX` still return 0 for 1200 too. With that bound the encoded size is at most twice `INT_MAX`, which still fits a 32-bit `size_t`. Any other code page passes the branch and reaches the same Win32 call with the same arguments. I test the number that the caller passed, not the result of `SystemCodePage`, since 1200 is an explicit request and not a locale's ANSI code page. Some code in the program may already handle 1200 before it gets here; that is worth checking, but it would be unaffected.

Tests should pin down the examples above in both modes, with the measuring call and the writing call compared each time. They should also cover a low surrogate at the start, two high surrogates before a low one, a single byte as the whole input, and an output one element too small. A round trip of text with a surrogate pair should return the same units. The comment at the top also has to say that 1200 is converted here, since the claim about the system's tables no longer covers every code page.

@@ -1,6 +1,8 @@
 // Code-page conversion through MultiByteToWideChar and WideCharToMultiByte,
 // with the system's own tables: the code page numbers of Platform.h are the
-// Win32 ones (CP_ACP 0, CP_THREAD_ACP 3, 932, 1252, 65001, ...).
+// Win32 ones (CP_ACP 0, CP_THREAD_ACP 3, 932, 1252, 65001, ...). UTF-16LE
+// (1200) is the exception: Windows knows the number, but those two calls
+// refuse it, so it is converted here.
 #include <windows.h>
 
 #include <clocale>
@@ -14,6 +16,9 @@
 namespace platform {
 namespace {
 
+// Takes the place of what is not valid UTF-16.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
 // The ANSI code page of the locale a ThreadLocaleScope put in force on this
 // thread, 0 outside a scope. The runtime library's per-thread locale does
 // not change the system's thread locale, which CP_THREAD_ACP follows, so the
@@ -26,6 +31,21 @@
     return static_cast<unsigned>(codePage);
 }
 
+// The UTF-16LE unit stored in two bytes, whatever their alignment.
+char16_t LoadUnit(const char* bytes) {
+    unsigned low = static_cast<unsigned char>(bytes[0]);
+    unsigned high = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// Whether unit is a surrogate without its partner, given the units next to
+// it (0 at either end of the text).
+bool IsLoneSurrogate(char16_t before, char16_t unit, char16_t after) {
+    if (IS_HIGH_SURROGATE(unit))
+        return !IS_LOW_SURROGATE(after);
+    return IS_LOW_SURROGATE(unit) && !IS_HIGH_SURROGATE(before);
+}
+
 // The code page of a locale name as the runtime library returns it:
 // "Language_Country.CodePage", ".utf8" for UTF-8; 0 when none is named.
 unsigned LocaleCodePage(const char* name) {
@@ -35,6 +55,48 @@
     if (_stricmp(dot + 1, "utf8") == 0 || _stricmp(dot + 1, "utf-8") == 0)
         return CP_UTF8;
     return static_cast<unsigned>(std::strtoul(dot + 1, nullptr, 10));
+}
+
+// DecodeToWide for UTF-16LE. A lone surrogate and an odd last byte are the
+// invalid input; the measuring call checks for them too.
+size_t DecodeUtf16(bool failOnInvalid, const char* input, size_t count, char16_t* output, size_t capacity) {
+    const size_t whole = count / 2;
+    const bool oddByte = count % 2 != 0;
+    const size_t units = whole + (oddByte ? 1 : 0);
+    const bool write = output != nullptr && capacity != 0;
+    if ((write && capacity < units) || (failOnInvalid && oddByte))
+        return 0;
+    char16_t before = 0;
+    for (size_t i = 0; i < whole; ++i) {
+        char16_t unit = LoadUnit(input + 2 * i);
+        char16_t after = i + 1 < whole ? LoadUnit(input + 2 * (i + 1)) : u'\0';
+        bool lone = IsLoneSurrogate(before, unit, after);
+        if (lone && failOnInvalid)
+            return 0;
+        if (write)
+            output[i] = lone ? kReplacementUnit : unit;
+        before = unit;
+    }
+    if (write && oddByte)
+        output[whole] = kReplacementUnit;
+    return units;
+}
+
+// EncodeFromWide for UTF-16LE. A lone surrogate becomes U+FFFD.
+size_t EncodeUtf16(const char16_t* input, size_t count, char* output, size_t capacity) {
+    const size_t bytes = 2 * count;
+    if (output == nullptr || capacity == 0)
+        return bytes;
+    if (capacity < bytes)
+        return 0;
+    for (size_t i = 0; i < count; ++i) {
+        char16_t before = i > 0 ? input[i - 1] : u'\0';
+        char16_t after = i + 1 < count ? input[i + 1] : u'\0';
+        char16_t unit = IsLoneSurrogate(before, input[i], after) ? kReplacementUnit : input[i];
+        output[2 * i] = static_cast<char>(unit & 0xFF);
+        output[2 * i + 1] = static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 struct SavedLocale {
@@ -49,6 +111,8 @@
                     char16_t* output, size_t capacity) {
     if (input == nullptr || count == 0 || count > INT_MAX)
         return 0;
+    if (codePage == kCodePageUtf16)
+        return DecodeUtf16(failOnInvalid, input, count, output, capacity);
     int units = MultiByteToWideChar(SystemCodePage(codePage), failOnInvalid ? MB_ERR_INVALID_CHARS : 0, input,
                                     static_cast<int>(count), reinterpret_cast<wchar_t*>(output),
                                     output != nullptr ? static_cast<int>(capacity > INT_MAX ? INT_MAX : capacity) : 0);
@@ -58,6 +122,8 @@
 size_t EncodeFromWide(int codePage, const char16_t* input, size_t count, char* output, size_t capacity) {
     if (input == nullptr || count == 0 || count > INT_MAX)
         return 0;
+    if (codePage == kCodePageUtf16)
+        return EncodeUtf16(input, count, output, capacity);
     int bytes = WideCharToMultiByte(SystemCodePage(codePage), 0, reinterpret_cast<const wchar_t*>(input),
                                     static_cast<int>(count), output,
                                     output != nullptr ? static_cast<int>(capacity > INT_MAX ? INT_MAX : capacity) : 0,
